The round-trip tests decode every choice to a 24-bit RGB bitmap only. The decompressor also offers two packed 4:2:2 outputs, UYVY and YUY2, and nothing here shows that a frame this codec compressed comes back correctly through them. A wrong line order, swapped bytes or a lost field in those outputs would pass these tests.

Please extend the round trips to both packed outputs for every choice. The two outputs should agree with each other, the JPEG choices should keep the input's luminance, and the "1:1" choices should return exactly the samples stored in the frame.

The fixture's `RoundTrip` compresses a picture, begins decoding with the frame's format, decodes into a `PICTURE` and ends the sequence. The result is always a 24-bit bitmap, so every comparison in this file is between two RGB pictures. The decompressor has two further outputs, the packed 4:2:2 ones, which the codec's headers describe as the fields' own samples woven at the stream's size, top line first. They differ from the RGB path in sample order and in line order, and the present checks exercise neither.

That matters most for faults that still give `ICERR_OK`. A packed output written bottom-up, or with field 2 on the lines of field 1, has the right size and a successful result code. Only a comparison with known content reveals it, and this file already has the content: a gradient and a line-parity picture for each JPEG choice, and three kinds of picture for each "1:1" choice.

`RoundTrip` returns a `PICTURE`, and `PICTURE::At` assumes bottom-up rows. Pushing packed data through the same return type would make every index misleading. I therefore leave `RoundTrip` as it is and add `DecodePacked`, which returns plain bytes in the order the decompressor writes them. It uses the host helpers `BeginDecompression` and `DecompressFrame`, because the first already requests a 4:2:2 output by its code and fails unless the offer is that output. When the negotiation fails, the test records the step through `DescribeNegotiation` and gets back a full-size buffer of 0xAB bytes, so later indexing stays in bounds.

The first property to check is agreement between the two layouts. UYVY stores a pixel pair as Cb Y0 Cr Y1, and YUY2 stores it as Y0 Cb Y1 Cr. Exchanging the bytes of each adjacent couple turns one into the other. For example, a pair decoded as 80 10 80 20 in UYVY must be 10 80 20 80 in YUY2, and after the exchange the two are identical. `RoundTripPacked` does this on the whole buffer and then returns the UYVY bytes for the checks against content.

Agreement alone is not enough, because both outputs could be upside down in the same way. For the JPEG choices I compare the luminance samples with the input's luminance, computed as 0.299 red, 0.587 green and 0.114 blue. That is the standard JPEG conversion, and the test support code already relies on stock libjpeg decoding these streams to the same RGB. I leave chrominance out of this comparison: it is stored once per pixel pair, so comparing it would first need a choice of down-sampling filter, and the limits would then depend on that choice.

The limits should follow from those that already hold for RGB rather than be new numbers. Luminance is a weighted mean of the three channels with a largest weight of 0.587, so its squared error is at most 3 times 0.587, about 1.76 times, the mean squared error of the channels. That is about 2.5 dB. I allow 3 dB, which leaves a little room for rounding. In practice the luminance is probably better than the RGB picture, because the RGB figure includes the chrominance loss as well.

With real values, a choice whose name begins with "35:1" must reach 32 dB on the gradient in RGB, so its packed luminance must reach 29 dB. The parity picture must reach 30 dB with two fields and 20 dB with one, which gives 27 dB and 17 dB. The parity limit is now needed twice, so I give it a name instead of repeating the condition. The existing comment says that misplaced fields fall below 10 dB in RGB, so the parity picture should expose the same faults in the packed luminance with room to spare.

The "1:1" choices allow a stricter check. Their fields hold raw Cb Y0 Cr Y1 samples, so the UYVY output should equal the stored bytes exactly, with no tolerance. This also avoids assuming which sample range these choices use, a question the luminance formula would raise. A swap of Cb and Cr, which a luminance comparison cannot see, fails here as well.

`StoredSamples` builds that expectation from the frame itself. It divides the frame evenly between its fields, skips the `extraLines` blank lines at the head of each field, and places the remaining lines where `FieldLines` says the field belongs. For a 720-pixel-wide choice, each line is 1440 bytes. The end mark lies behind the last picture line and is never copied. An even division is correct because both fields have the same number of lines.

The one danger in this helper is reading past a frame that is empty or too short. `CompressThroughDriver` returns an empty frame when any step fails, so the test asserts the minimum size before it calls `StoredSamples`. An assertion that stops the test is right here, since nothing after it would mean anything without the samples.

The existing RGB checks keep their limits, and the packed ones come on top of them. The cost is some extra work per picture: one more compression and two more decodes. I accept that, because keeping `RoundTrip` unchanged leaves the RGB path easy to read. For the buffers I compare with `EXPECT_TRUE` on equality instead of having the whole vectors reported, since the bytes of a full frame would say little in a failure message.

@@ -1,8 +1,12 @@
 // Round trips through DriverProc: every choice compressed by the codec and
-// decompressed again, checked against the input picture.
+// decompressed again, to 24-bit RGB and to the two packed 4:2:2 outputs,
+// checked against the input picture.
+#include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "format/level_tables.h"
 #include "settings/settings.h"
@@ -24,6 +28,33 @@
         EXPECT_EQ(DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
         return bitmap;
     }
+
+    // The frame made from source, decoded to one of the packed outputs:
+    // two bytes per pixel, top line first.
+    std::vector<uint8_t> DecodePacked(const COMPRESSED_FRAME& frame, const PICTURE& source, DWORD samples) {
+        std::vector<uint8_t> packed((size_t)source.width * 2 * (size_t)source.height, 0xAB);
+        BITMAPINFOHEADER output = {};
+        NEGOTIATION begun = BeginDecompression(DriverProc, id, &frame.format, &output, samples);
+        EXPECT_TRUE(begun.ok()) << DescribeNegotiation(begun);
+        if (!begun.ok()) return packed;
+        const uint8_t* block = (const uint8_t*)&frame.format;
+        FORMAT_BLOCK format(block, block + sizeof frame.format);
+        FORMAT_BLOCK scratch;
+        EXPECT_EQ(DecompressFrame(DriverProc, id, format, &scratch, frame.bytes.data(), (uint32_t)frame.bytes.size(),
+                                  &output, packed.data()), ICERR_OK);
+        EXPECT_EQ(DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
+        return packed;
+    }
+
+    // The Cb Y0 Cr Y1 output of the frame, once the Y0 Cb Y1 Cr output is
+    // found to hold the same samples.
+    std::vector<uint8_t> RoundTripPacked(const COMPRESSED_FRAME& frame, const PICTURE& source) {
+        std::vector<uint8_t> uyvy = DecodePacked(frame, source, HOST_FOURCC_UYVY);
+        std::vector<uint8_t> yuy2 = DecodePacked(frame, source, HOST_FOURCC_YUY2);
+        for (size_t i = 0; i + 1 < yuy2.size(); i += 2) std::swap(yuy2[i], yuy2[i + 1]);
+        EXPECT_TRUE(uyvy == yuy2) << "the two packed outputs differ";
+        return uyvy;
+    }
 };
 
 // The lowest PSNR each kind of choice must reach on the gradient picture;
@@ -42,6 +73,41 @@
     return 0;
 }
 
+// How far the luminance may fall below the limit for the three channels: as
+// their weighted mean it has at most 3 * 0.587 times their mean squared
+// error, 2.5 dB, and some rounding.
+const double LUMINANCE_MARGIN = 3;
+
+// PSNR of the luminance of a Cb Y0 Cr Y1 output against the source's.
+double LuminancePsnr(const std::vector<uint8_t>& uyvy, const PICTURE& source) {
+    double sum = 0;
+    const uint8_t* sample = uyvy.data() + 1;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x, sample += 2) {
+            const uint8_t* p = source.At(x, y);
+            double d = *sample - (0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
+            sum += d * d;
+        }
+    return 10 * log10(255.0 * 255.0 * source.width * source.height / sum);
+}
+
+// The picture lines stored in a "1:1" frame, without the blank lines and
+// end marks of its fields, each on its line of the picture.
+std::vector<uint8_t> StoredSamples(int row, const std::vector<uint8_t>& frame) {
+    const RESOLUTION_ENTRY& e = g_ResolutionTable[row];
+    const size_t lineBytes = (size_t)e.width * 2;
+    const size_t fieldBytes = frame.size() / e.fieldsPerFrame;
+    std::vector<uint8_t> woven(lineBytes * (size_t)(e.fieldsPerFrame * e.fieldHeight));
+    for (int field = 1; field <= e.fieldsPerFrame; ++field) {
+        const uint8_t* from = frame.data() + (size_t)(field - 1) * fieldBytes + (size_t)e.extraLines * lineBytes;
+        for (int y : FieldLines(row, field)) {
+            memcpy(&woven[(size_t)y * lineBytes], from, lineBytes);
+            from += lineBytes;
+        }
+    }
+    return woven;
+}
+
 TEST_F(RoundTripTest, EveryJpegChoiceGivesThePictureBack) {
     for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
         const RESOLUTION_CHOICE& c = g_ResolutionChoices[choice];
@@ -53,12 +119,18 @@
         const int height = e.fieldsPerFrame * e.fieldHeight;
         PICTURE gradient = MakePicture(PICTURE_GRADIENT, e.width, height, (unsigned)choice);
         EXPECT_GE(PicturePsnr(RoundTrip(choice, gradient), gradient), MinimumPsnr(name));
+        COMPRESSED_FRAME gradientFrame = CompressThroughDriver(id, choice, gradient);
+        EXPECT_GE(LuminancePsnr(RoundTripPacked(gradientFrame, gradient), gradient),
+                  MinimumPsnr(name) - LUMINANCE_MARGIN);
         // Even and odd lines differ: a field on the wrong lines, a lost field
         // or a picture upside down falls below 10 dB. Within one field of
         // two the pattern is smooth; a single field has to code it as
         // detail and keeps less of it.
         PICTURE parity = MakePicture(PICTURE_LINE_PARITY, e.width, height);
-        EXPECT_GE(PicturePsnr(RoundTrip(choice, parity), parity), e.fieldsPerFrame == 2 ? 30.0 : 20.0);
+        const double parityPsnr = e.fieldsPerFrame == 2 ? 30.0 : 20.0;
+        EXPECT_GE(PicturePsnr(RoundTrip(choice, parity), parity), parityPsnr);
+        COMPRESSED_FRAME parityFrame = CompressThroughDriver(id, choice, parity);
+        EXPECT_GE(LuminancePsnr(RoundTripPacked(parityFrame, parity), parity), parityPsnr - LUMINANCE_MARGIN);
     }
 }
 
@@ -84,6 +156,12 @@
                 for (int x = 0; x < e.width * 3; ++x)
                     worst = std::max(worst, abs((int)source.At(0, y)[x] - (int)back.At(0, y)[x]));
             EXPECT_LE(worst, 2) << kind;
+            // The packed outputs need no conversion: the stored samples exactly.
+            COMPRESSED_FRAME frame = CompressThroughDriver(id, choice, source);
+            ASSERT_GE(frame.bytes.size(),
+                      (size_t)e.fieldsPerFrame * (size_t)(e.extraLines + e.fieldHeight) * (size_t)e.width * 2);
+            const int row = (int)(&e - g_ResolutionTable);
+            EXPECT_TRUE(RoundTripPacked(frame, source) == StoredSamples(row, frame.bytes)) << kind;
         }
     }
 }
